The only fault planted in kill is that it never returns, so the validator's tests have no gauge whose kill returns after a wrong teardown. Plant three more: mouse areas left registered, elements never killed, and the two steps in the wrong order.

Planted::kill has one fault today: with PLANTED_HANG_KILL it calls never_return. In any other build it forwards to Standard::kill, which calls UnregisterMouseAreas and then KillElements. A hang only shows that the validator notices a kill that does not come back. It says nothing about whether the validator looks at which services kill calls, or in what order. Teardown is a likely place for a real gauge to go wrong, because it has two steps that must mirror install, and a missing step leaves the host holding records of a module it is about to unload.

I want three separate definitions, because the header comment promises exactly one thing wrong per module, and each mistake could slip past a check that catches the other two. PLANTED_KEPT_MOUSE_AREAS calls only Elements::kill, the form without mouse areas, so it kills the elements and nothing else. PLANTED_KEPT_ELEMENTS makes only the UnregisterMouseAreas call. PLANTED_SWAPPED_KILL makes both calls, with KillElements first. I reuse Elements::kill instead of writing the service call out, since it already passes the right root, and the arguments to UnregisterMouseAreas stay correct so that no second fault creeps in.

For a build with PLANTED_KEPT_MOUSE_AREAS, the definition has no effect on kill today, and the host receives UnregisterMouseAreas followed by KillElements. Afterwards it receives KillElements alone. With PLANTED_SWAPPED_KILL it receives the same two calls as the standard form, but in reverse. A build with none of the three still reaches Standard::kill, and PLANTED_HANG_KILL still hangs before any of this.

The table at the top needs a row for each definition. I list lifecycle.kill as the expected check, following the pattern of lifecycle.query; that name, and that the check covers order as well as presence, still has to be confirmed against the validator. The modules probably also need entries wherever the tests list their definitions. A test should pin down that each module fails that one check and passes the others.

@@ -21,6 +21,12 @@
 //                              instead of its resource handle
 //   PLANTED_DROPPED_QUERY      query returns 0 whatever            lifecycle.query
 //                              QueryElements returned
+//   PLANTED_KEPT_MOUSE_AREAS   kill leaves the mouse areas         lifecycle.kill
+//                              registered
+//   PLANTED_KEPT_ELEMENTS      kill unregisters the mouse areas    lifecycle.kill
+//                              but never calls KillElements
+//   PLANTED_SWAPPED_KILL       kill calls KillElements before it   lifecycle.kill
+//                              unregisters the mouse areas
 //   PLANTED_TABLE_OUTSIDE      the calibration table's pointer     records
 //                              lies outside the module
 //   PLANTED_CHILDREN_OUTSIDE   the background's child list lies    records
@@ -274,7 +280,17 @@
 #if defined(PLANTED_HANG_KILL)
         never_return();
 #endif
+#if defined(PLANTED_KEPT_MOUSE_AREAS)
+        Elements::kill();
+#elif defined(PLANTED_KEPT_ELEMENTS)
+        services().UnregisterMouseAreas(std::data(mouse_areas), &gauge_header);
+#elif defined(PLANTED_SWAPPED_KILL)
+        // Both steps of the standard form, the wrong way round.
+        Elements::kill();
+        services().UnregisterMouseAreas(std::data(mouse_areas), &gauge_header);
+#else
         Standard::kill();
+#endif
     }
 };
 
